The browser search tests are not safe to run on a machine where Microsoft Edge is registered under App Paths. The cases overwrite that registration and then delete the whole key, so the machine loses it. Where a case plants no registered copy, the machine's own entry stays in the search and can be found instead of the planted browser. The tests should keep an existing registration out of the search while they run, in the machine's key and the user's key alike, and put its default value back afterwards. Results must not depend on whether Edge is registered.

The tests write the App Paths key for msedge.exe in the real registry, under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. `RegisteredAppPath` sets the key's default value in its constructor without looking at what was there, and its destructor calls `RegDeleteTreeW` and `RegDeleteKeyW`. That is clean only if the key did not exist before. Otherwise the earlier default value is gone after the first case that plants a registered copy, together with any other values in the key.

The second half of the problem is the case that plants no registered copy. The test holds two `std::optional<RegisteredAppPath>` objects and fills them only for planted places, so for the others nothing touches the registry. An entry that the machine already has is then still there when `find_browser_executable` runs. The pipe test has the same gap: it unsets BELVANTO_BROWSER and points PATH at an empty folder, but it does nothing about App Paths, which the search consults before the install folders.

Take a machine whose HKEY_LOCAL_MACHINE key has the default value `C:\edge.exe`. With `kMachineKey` planted, the present constructor replaces that value with the planted path, and the destructor deletes the key, so `C:\edge.exe` is lost. With `kMachineKey` not planted, `machine` stays empty and the search can still return `C:\edge.exe`. With the new class, the constructor first stores the value in `old_`, which is 24 bytes for these 11 characters and the terminating null. It then writes the planted path or deletes the default value, and the destructor writes the same 24 bytes back with their original type.

The fixtures already have the right model for this. `ScopedEnv` sets or unsets a variable for the life of the object and restores it after, and a null value means unset. I give the registry helper the same contract and call it `ScopedAppPath`, with an empty optional meaning that no browser is registered. Both objects then exist in every case, so the question of which keys to touch no longer sits in the test body. A small lambda turns a place into the planted path or an empty optional.

I considered redirecting the two root keys with `RegOverridePredefKey`, which would leave the real registry alone. However, that changes every registry access in the process, including whatever the system does while it starts the browser, and it would make the test less like a real search. Saving one value is smaller and easier to follow. I also do not skip the test when Edge is registered, because that would drop the checks on the very machines where this search matters.

The destructor has to tell three states apart. If there was a default value, it is written back, and that call is checked, because a silent failure would leave the machine changed. If the key existed without a default value, only the default value is deleted, so other values in the key survive. If the key did not exist, it is deleted as today. I treat the key as absent only when opening it returns `ERROR_FILE_NOT_FOUND`. Any other failure must not lead to deleting a key that the test could not read.

The stored bytes and type are kept raw, since an installer may have written `REG_EXPAND_SZ`, and expanding it would restore something different. Clearing is attempted only when a value was found, so on a machine without a registration the pipe test writes nothing to either key. Where the machine's key does hold a value, clearing it needs write access to HKEY_LOCAL_MACHINE, which planting a machine registration needs as well. A test process that is killed midway still cannot restore anything, and no destructor can change that.

The existing checks on which copy is found stay as they are, and they pin the behaviour well enough: on a machine with its own registration, a case without a planted key can find its expected copy only if the clearing works. On a machine without one, each case sees the same registry contents as before. The restore itself is guarded by the `EXPECT_EQ` in the destructor, so a failure there fails the test that caused it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/browser_process.h"
 #include "platform/fs.h"
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// The App Paths subkey for msedge.exe; RegisteredAppPath writes it under either HKEY_LOCAL_MACHINE
+// The App Paths subkey for msedge.exe; ScopedAppPath changes it under either HKEY_LOCAL_MACHINE
 // or HKEY_CURRENT_USER.
 constexpr const wchar_t* kAppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
 
@@ -40,23 +42,54 @@
   return copy;
 }
 
-class RegisteredAppPath {
+// Registers exe, or no browser when there is none, for the life of the object, restoring the
+// key's earlier default value after.
+class ScopedAppPath {
  public:
-  // Writes the key's default value (null value name) as REG_SZ; the byte count includes the
-  // terminating wide null, e.g. a 10-character path gives (10 + 1) * 2 = 22 bytes.
-  RegisteredAppPath(HKEY root, const fs::path& exe) : root_(root) {
-    const std::wstring value = exe.native();
-    EXPECT_EQ(RegSetKeyValueW(root_, kAppPathsKey, nullptr, REG_SZ, value.c_str(),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+  ScopedAppPath(HKEY root, const std::optional<fs::path>& exe) : root_(root) {
+    HKEY key = nullptr;
+    const auto opened = RegOpenKeyExW(root_, kAppPathsKey, 0, KEY_QUERY_VALUE, &key);
+    had_key_ = opened != ERROR_FILE_NOT_FOUND;
+    if (opened == ERROR_SUCCESS) {
+      DWORD size = 0;
+      if (RegQueryValueExW(key, nullptr, nullptr, &old_type_, nullptr, &size) == ERROR_SUCCESS) {
+        old_.emplace(size);
+        EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &old_type_, old_->data(), &size), ERROR_SUCCESS);
+      }
+      RegCloseKey(key);
+    }
+    if (exe) {
+      // Writes the key's default value (null value name) as REG_SZ; the byte count includes the
+      // terminating wide null, e.g. a 10-character path gives (10 + 1) * 2 = 22 bytes.
+      const std::wstring value = exe->native();
+      EXPECT_EQ(RegSetKeyValueW(root_, kAppPathsKey, nullptr, REG_SZ, value.c_str(),
+                                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                ERROR_SUCCESS);
+    } else if (old_) {
+      EXPECT_EQ(RegDeleteKeyValueW(root_, kAppPathsKey, nullptr), ERROR_SUCCESS);
+    }
   }
-  // Deletes the key's subtree and then the key itself, so the next case starts without it.
-  ~RegisteredAppPath() { RegDeleteTreeW(root_, kAppPathsKey); RegDeleteKeyW(root_, kAppPathsKey); }
-  RegisteredAppPath(const RegisteredAppPath&) = delete;
-  RegisteredAppPath& operator=(const RegisteredAppPath&) = delete;
+  // Deletes the key itself only when it did not exist before.
+  ~ScopedAppPath() {
+    if (old_) {
+      EXPECT_EQ(RegSetKeyValueW(root_, kAppPathsKey, nullptr, old_type_, old_->data(),
+                                static_cast<DWORD>(old_->size())),
+                ERROR_SUCCESS);
+    } else if (had_key_) {
+      RegDeleteKeyValueW(root_, kAppPathsKey, nullptr);
+    } else {
+      RegDeleteTreeW(root_, kAppPathsKey);
+      RegDeleteKeyW(root_, kAppPathsKey);
+    }
+  }
+  ScopedAppPath(const ScopedAppPath&) = delete;
+  ScopedAppPath& operator=(const ScopedAppPath&) = delete;
 
  private:
   HKEY root_;
+  bool had_key_ = false;
+  DWORD old_type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> old_;
 };
 
 TEST(BrowserSearchWin32, FirstPlaceInOrderWins) {
@@ -99,10 +132,12 @@
     // roots as the only install roots that may hold a copy.
     ScopedEnv wide("ProgramW6432", empty.c_str());
     ScopedEnv local("LOCALAPPDATA", empty.c_str());
-    // Optional, so a key is written only for a planted place and deleted when this iteration ends.
-    std::optional<RegisteredAppPath> machine, user;
-    if (places.contains(kMachineKey)) machine.emplace(HKEY_LOCAL_MACHINE, places[kMachineKey]);
-    if (places.contains(kUserKey)) user.emplace(HKEY_CURRENT_USER, places[kUserKey]);
+    // A place that is not planted has no registration, whatever this machine has of its own.
+    const auto registered = [&](Place place) {
+      return places.contains(place) ? std::optional(places[place]) : std::nullopt;
+    };
+    ScopedAppPath machine(HKEY_LOCAL_MACHINE, registered(kMachineKey));
+    ScopedAppPath user(HKEY_CURRENT_USER, registered(kUserKey));
 
     const auto found = platform::find_browser_executable();
     if (c.expected == 0) {
@@ -122,6 +157,9 @@
   const std::string empty = platform::path_to_utf8(dir / "empty");
   ScopedEnv chosen("BELVANTO_BROWSER", nullptr);
   ScopedEnv path_env("PATH", empty.c_str());
+  // A browser registered on this machine would come before the install folders.
+  ScopedAppPath machine(HKEY_LOCAL_MACHINE, std::nullopt);
+  ScopedAppPath user(HKEY_CURRENT_USER, std::nullopt);
   ScopedEnv x86("ProgramFiles(x86)", platform::path_to_utf8(dir / "pf86").c_str());
   const auto found = platform::find_browser_executable();
   ASSERT_TRUE(found.has_value());
